Letters whose two or three dots are drawn apart are sized from their ink before the dots move, so the finished glyph can be larger than the box it was fitted to. Measure these letters as the card draws them. Their cards may then come out smaller, and so may other letter cards if they share a fitted size. Letters without spread dots should measure as they do now.

The measurement and the drawing disagree about what a dotted letter looks like. `measure` renders `g.text` and returns `inkBox(s)`, the ink of the glyph exactly as the font draws it. For a glyph with `g.dots >= 2`, `makeCard` does not draw that shape. It passes the fill through `spreadDots` with a gap of `3 * outline`, and centres and stamps the resulting mask. Any size chosen from `measure` therefore ignores the room that the moved dots take.

Suppose a three-dot letter at `ptsize` 200 has ink 150 pixels wide and 160 tall, and spreading raises its top dot by 9 pixels without widening the ink. Today `measure` returns a box 160 tall, although the mask that `makeCard` would draw at that size is 169 tall. With the new lines `measure` returns 169. If the caller scales that result to a height of 320, which is probably how the fitting works, the old figure gives size 400 and the new one gives 378. At 400 the unspread ink already fills the height, so the raised dot goes past it. A glyph with `dots` at 0 still goes through `inkBox(s)` and gets the same box as before.

I want `measure` to use the very mask that the card uses, not an estimated margin. A fixed allowance would be wrong for some letters, because the distance the dots move depends on how they lie in the glyph. Shrinking the mask after spreading is no better, since it would thin the strokes and the gap together. So the outline rule, the gap and the padding of 48 move into small helpers that both functions call, and the ink scan over a `Mask` becomes an overload of `inkBox`. The threshold stays at 16/255, so `makeCard` centres a given mask exactly as it does now.

The outline does not scale linearly, because `ptsize / 40` is clamped to 6 through 9. At 200 the outline is 6 and the gap is 18, while at 400 they are 9 and 27, which is a smaller share of the letter. A measurement at 200 therefore slightly overstates the spread for larger sizes, which errs towards fitting. For a final size below the measured one the error would go the other way, and whole-pixel offsets add a little rounding in both cases. I accept that, because measuring repeatedly at candidate sizes would cost more code than this small error deserves. A surface without ink yields an empty mask, and the new overload reports an empty box for it, so the failure result of `measure` still holds.

A test should pin down that, for a two-dot and a three-dot letter, `measure` returns the same box as `inkBox` of the mask drawn at that size. It should also check that a letter without spread dots measures the same as its rendered surface. Comparing the spread ink with the target box at the final size would cover the visible result, with a pixel or two of tolerance for rounding.

@@ -337,14 +337,40 @@
         for (int x = 0; x < m.w; ++x) c.blend(ox + x, oy + y, colour, m.at(x, y));
 }
 
-// Measures the ink of `g` at `ptsize`; returns an empty box on failure.
+// Width in pixels of the navy outline around a glyph drawn at `ptsize`.
+int outlineWidth(int ptsize) {
+    return std::clamp(ptsize / 40, 6, 9);
+}
+
+// The fill of `g` with its dots moved apart, the same for measuring and for drawing: apart by
+// two outlines and one more, so a gap still shows on a small card.
+Mask dottedMask(SDL_Surface* fill, const Glyph& g, int ptsize) {
+    const int pad = 48;
+    return spreadDots(fill, g.dots, 3 * outlineWidth(ptsize), pad);
+}
+
+InkBox inkBox(const Mask& m) {
+    InkBox b{m.w, m.h, 0, 0};
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            if (m.at(x, y) > 16.f / 255.f) {
+                b.x0 = std::min(b.x0, x);
+                b.y0 = std::min(b.y0, y);
+                b.x1 = std::max(b.x1, x + 1);
+                b.y1 = std::max(b.y1, y + 1);
+            }
+    return b;
+}
+
+// Measures the ink of `g` at `ptsize` as the card draws it, with its dots already apart;
+// returns an empty box on failure.
 InkBox measure(const std::string& font, const Glyph& g, int ptsize) {
     TTF_Font* f = openArabic(font, ptsize, g.rtl);
     if (!f) return {0, 0, 0, 0};
     SDL_Surface* s = renderMask(f, g.text);
     TTF_CloseFont(f);
     if (!s) return {0, 0, 0, 0};
-    InkBox b = inkBox(s);
+    InkBox b = g.dots >= 2 ? inkBox(dottedMask(s, g, ptsize)) : inkBox(s);
     SDL_FreeSurface(s);
     return b;
 }
@@ -370,7 +396,7 @@
 // Draws one card. `ptsize` is the font size; the glyph is centred on the disc by its ink.
 bool makeCard(const std::string& font, const Glyph& g, int ptsize, Rgb colour,
               const std::string& path) {
-    const int outline = std::clamp(ptsize / 40, 6, 9);
+    const int outline = outlineWidth(ptsize);
     TTF_Font* f = openArabic(font, ptsize, g.rtl);
     if (!f) return false;
     SDL_Surface* fill = renderMask(f, g.text);
@@ -383,19 +409,9 @@
     bool ok = false;
     const int cx = kSize / 2, cy = (14 + kSize - 26) / 2;
     if (fill && g.dots >= 2) {
-        // Apart by two outlines and one more, so a gap still shows on a small card.
-        const int pad = 48;
-        Mask m = spreadDots(fill, g.dots, 3 * outline, pad);
+        Mask m = dottedMask(fill, g, ptsize);
         Mask e = grow(m, outline);
-        InkBox ink{m.w, m.h, 0, 0};
-        for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x)
-                if (m.at(x, y) > 16.f / 255.f) {
-                    ink.x0 = std::min(ink.x0, x);
-                    ink.y0 = std::min(ink.y0, y);
-                    ink.x1 = std::max(ink.x1, x + 1);
-                    ink.y1 = std::max(ink.y1, y + 1);
-                }
+        InkBox ink = inkBox(m);
         if (!ink.empty()) {
             Canvas c(kSize, kSize);
             drawCard(c, colour);
